The two process tests that observe which setup files a running quenor reads each set up the same inotify watch on their folder by hand, and each has to close it by hand. An assertion that fails in between leaves the test at once, so the descriptor stays open for the rest of the test run. Please have the watch set up in one place and released however the test ends. What the tests check about the files that are read must stay as it is, and a watch that cannot be had must still fail the test.

Both tests contain the same three statements: `inotify_init1` with `IN_NONBLOCK | IN_CLOEXEC`, an `ASSERT_GE` on the descriptor, and an `ASSERT_GE` on `inotify_add_watch` for `IN_ACCESS` on `folder`. Later each passes the plain `int` to `ReadNames` and then calls `::close(watch)`. Setup, reading and release belong together, but only the reading has a function of its own, so the rest is spelled out twice and has to be kept in step by hand.

The duplication also has a practical cost. A fatal gtest assertion returns from the test body, and there are such assertions between opening the descriptor and closing it. In the hand-over test, `first.waitForStarted(10000)` is one, and the wait for the handed-over file to be read is another. When either fails, `::close(watch)` is never reached. Even the second setup assertion has this problem, because by then `inotify_init1` has already succeeded.

I want an object that owns the descriptor: its constructor opens the watch, its destructor closes it, and a member function returns the names. A smaller step would be a function that returns the descriptor after both calls, but that removes only the repeated setup and leaves the closing to each test. A scope guard beside each watch would fix the closing but would add to the repetition. A class called `ReadWatch` solves both, and the tests can keep `watch` as the variable name.

Setup has two steps that can fail, and the class has to handle a failure between them. If `inotify_init1` returns -1, the constructor must not go on to add a watch, and the destructor must not close -1. If `inotify_init1` returns 7, say, and `inotify_add_watch` returns -1, the object is unusable but still owns descriptor 7. I therefore keep `fd_` and `watching_` apart: `IsValid()` reports `watching_`, while the destructor looks only at `fd_`. With these values the present code fails its second `ASSERT_GE` and leaves 7 open. With the new code `ASSERT_TRUE(watch.IsValid())` fails and 7 is closed as the test returns. Copying has to be deleted, because two owners would close the same descriptor twice.

One assertion now covers both steps, so a failure message no longer shows which of the two calls returned -1. I accept that, since either failure means the same thing to the test: it cannot observe reads. Both results are still checked, so a watch that could not be set up cannot pass for a folder in which nothing was read.

The loop that decodes the events stays as it is, apart from reading from `fd_`. I define `TakeNames()` outside the class so that this body keeps its shape. The name says that a call consumes the events, and the hand-over test depends on that: it collects names until there is at least one, waits 300 ms, and then adds whatever arrived since. If the file called `nl\nb.vek` is reported twice, `read` holds that name twice before `removeDuplicates()` and once after it, so the comparison with `QStringList{file}` gives the same result under both versions. In the other test no file is read, the non-blocking `::read` returns -1, and the list is empty as before.

The descriptor now closes at the end of the test instead of right after the last names are taken. In between, the tests only compare the names taken, end the process and check what it left behind, and neither takes names again, so later events cannot affect a result. The descriptor keeps `IN_CLOEXEC`, so the programs that the tests start do not inherit it while it is open. In the hand-over test the watch is declared before `first`, as the plain descriptor was, so it is in place before the program starts.

I see no need for a test of the helper itself. The two existing tests cover both sides of it: one expects exactly the handed-over file, which fails if events are lost or the wrong name is decoded, and the other expects an empty list. Those expectations, the 300 ms waits and the time limits stay as they are. The headers need no change either, because the class uses only inotify, POSIX and Qt calls that the tests already make.

@@ -81,13 +81,37 @@
 
 namespace {
 
-// The names of the files in a folder that were read since the last call
-// (the events of an inotify watch on the folder).
-QStringList ReadNames(int watch)
+// An inotify watch on a folder, kept while the object lives: it tells which
+// files in the folder are read.
+class ReadWatch {
+public:
+    explicit ReadWatch(const QString& folder)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching_(fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_ACCESS) >= 0)
+    {
+    }
+    ~ReadWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    bool IsValid() const { return watching_; }
+    // The names of the files that were read since the last call.
+    QStringList TakeNames();
+
+private:
+    int fd_;
+    bool watching_;
+};
+
+QStringList ReadWatch::TakeNames()
 {
     QStringList names;
     alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
+    for (ssize_t n; (n = ::read(fd_, events, sizeof events)) > 0;) {
         for (char* p = events; p < events + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
             if (e->len > 0)
@@ -122,9 +146,8 @@
     write(QStringLiteral("nl"), "[Vek Setup file]\r\n[Tovik Automation A/S]\r\n[Motor type 14]\r\n");
     // Where a name of bytes that are not UTF-8 would lead once read as text.
     write(QStringLiteral("\uFFFD.vek"), "[Vek Setup file]\r\n[Tovik Automation A/S]\r\n[Motor type 14]\r\n");
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_ACCESS), 0);
+    ReadWatch watch(folder);
+    ASSERT_TRUE(watch.IsValid());
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -154,11 +177,10 @@
     // The first one reads the file, and loads it before it sees the signal
     // that ends the session.
     QStringList read;
-    ASSERT_TRUE(WaitFor([&] { return !(read << ReadNames(watch)).isEmpty(); }, 30000))
+    ASSERT_TRUE(WaitFor([&] { return !(read << watch.TakeNames()).isEmpty(); }, 30000))
         << "the handed-over file was not read";
     WaitFor([] { return false; }, 300);  // nothing else may be read
-    read << ReadNames(watch);
-    ::close(watch);
+    read << watch.TakeNames();
     read.removeDuplicates();
     EXPECT_EQ(read, QStringList{file});
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
@@ -184,9 +206,8 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("[Vek Setup file]\r\n[Tovik Automation A/S]\r\n[Motor type 64]\r\n");
     }
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_ACCESS), 0);
+    ReadWatch watch(folder);
+    ASSERT_TRUE(watch.IsValid());
     QProcess quenor;
     quenor.setProcessEnvironment(around.env);
     quenor.setWorkingDirectory(folder);
@@ -206,8 +227,7 @@
         },
         30000));
     WaitFor([] { return false; }, 300);  // nothing may be read
-    EXPECT_EQ(ReadNames(watch), QStringList{});
-    ::close(watch);
+    EXPECT_EQ(watch.TakeNames(), QStringList{});
     quenor.kill();
     quenor.waitForFinished(30000);
 }
